In a shared library or position-independent executable, an instruction that reads the address of a file's own local absolute symbol through the GOT keeps its GOT load, although the value is a constant known at link time. In a fixed-position output, test and two-operand arithmetic instructions keep it as well. Where the assembler marks such an instruction relaxable with a REX prefix, it has a 64-bit register operand and the value fits a signed 32-bit immediate, the instruction should use the constant directly and give up its GOT reference. A fixed-position mov should still become a lea.

The conversion in convert_got_loads recognises two shapes. A mov with opcode 0x8b becomes a lea, and a relaxable call or jump becomes a direct branch. Everything else leaves through the test that skips an instruction which is neither mov nor branch. Both rewrites end with an R_X86_64_PC32 relocation, so they only work where the symbol's address can be expressed as a distance from the code.

That is why a local symbol with st_shndx equal to ELF_SHN_ABS is skipped when pic_output holds. Its address stays put while the code moves, so the lea would compute the wrong value. The skip is correct for a lea, but it gives up too early: the value is sitting in isym->st_value, and it is the one kind of address that needs neither the GOT nor a relocation. Arithmetic such as cmp or add is never considered, even in a fixed-position output.

The x86-64 encoding helps here. A 64-bit mov, test or two-operand arithmetic instruction with a rip-relative operand takes a REX prefix, an opcode, a ModRM byte and a four-byte displacement. The same operation on a register with a sign-extended 32-bit immediate also takes a prefix, an opcode, a ModRM byte and four bytes. The instruction can therefore be rewritten in place without moving any other code. The register moves from the reg field of ModRM to the rm field, so the REX.R bit has to become REX.B.

I considered emitting an absolute 32-bit relocation and letting the relocation pass fill the field. In a position-independent output such a relocation is probably either refused or turned into a dynamic one, which depends on code outside this change. Writing the four bytes here and leaving a type 0 relocation, R_X86_64_NONE, avoids that question. It is sound because a local absolute symbol's value comes straight from its object file and does not depend on layout. I still have to check that the relocation pass treats type 0 as a no-op.

The same reasoning does not carry over to global symbols. An absolute global may be defined by the link itself and probably can still change value before the final link, so a constant written now might be stale. I leave the global side as it is, and an arithmetic instruction against a global symbol must still be skipped explicitly, because the earlier filter now lets it through. Likewise, an arithmetic instruction against a local symbol that is not absolute keeps its GOT load.

The filter has to be strict about what it decodes. I accept only R_X86_64_REX_GOTPCRELX, because with the plain types the byte three places before the field may belong to the previous instruction. The offset must be at least 3 before that byte is read, since the existing bound only guarantees 2. I also require REX.W, so the operand is 64 bits and the immediate is always four bytes; a 16-bit operand would take a two-byte immediate and break the instruction length. ModRM must be the rip-relative form.

As a first example, take a position-independent executable with a local absolute symbol of value 0x1234 and the load 48 8b 05 followed by its displacement. Today it hits the ELF_SHN_ABS test and continues, so its count is untouched and the GOT word stays. With the change the bytes become 48 c7 c0 34 12 00 00, a mov of the constant into rax, and the count drops by one. As a second example, 4c 3b 0d, a cmp against r9, is dropped today by the opcode test in any output. It becomes 49 81 f9 34 12 00 00, where the ModRM byte combines 0xc0, the 0x38 taken from the opcode and register number 1.

The range check matters at its edge. A value of 0x80000000 would be sign-extended to a different number, so it must keep its GOT load. A value of 0xffffffff80000000 survives the extension and can be converted. An address that does not fit leaves the instruction, relocation and count alone, just as any other skipped relocation does.

In a fixed-position output, a mov of a local absolute symbol already becomes a lea, and I keep that so existing results do not shift. Only the test and arithmetic forms gain the immediate there. The count handling after the rewrite needs no change: it lowers the slot by one whichever form was written, so a symbol with other unconverted uses keeps its GOT entry.

Tests should pin the exact bytes for mov, test and one or two arithmetic opcodes, including a register from r8 upwards to cover the REX bit. They should also check both sides of the signed limit, a plain R_X86_64_GOTPCREL load that stays unconverted in a position-independent output, and an arithmetic use of a global symbol that keeps its GOT entry.

@@ -6,7 +6,8 @@
 // sections, .dynbss and the PLT's .eh_frame get their sizes and contents,
 // and the dynamic entries this back end fills are added.  Before sizing, a
 // GOT load (mov) of a symbol that binds locally becomes an address
-// computation (lea), so that it needs no GOT entry.
+// computation (lea), and an instruction that reads a local absolute symbol
+// there may take the value as an immediate, so that it needs no GOT entry.
 #include <cstdlib>
 #include <cstring>
 
@@ -211,8 +212,43 @@
   return note_readonly_dyn_relocs<X86_64Sizing, elf_x86_64_link_hash_entry>(entry, data);
 }
 
+// Whether VALUE survives as the sign-extended 32-bit immediate of a 64-bit
+// instruction.
+bool fits_imm32(uint64_t value) {
+  return static_cast<int64_t>(value) == static_cast<int32_t>(value);
+}
+
+// Whether the instruction with its rip-relative displacement at FIELD is a
+// mov, test or two-operand arithmetic on a 64-bit register, which has a form
+// of the same length with an immediate.  Without REX.W the immediate could be
+// two bytes long.
+bool has_immediate_form(const unsigned char *field) {
+  const unsigned char rex = field[-3], opcode = field[-2], modrm = field[-1];
+  return (rex & 0xf8) == 0x48 && (modrm & 0xc7) == 0x05 &&
+         (opcode == 0x8b || opcode == 0x85 || (opcode & 0xc7) == 0x03);
+}
+
+// Rewrites an instruction has_immediate_form accepts to take VALUE itself.
+void write_immediate_form(unsigned char *field, uint64_t value) {
+  const unsigned char opcode = field[-2];
+  unsigned char modrm = 0xc0 | ((field[-1] >> 3) & 7);
+  if (opcode == 0x8b) {
+    field[-2] = 0xc7;
+  } else if (opcode == 0x85) {
+    field[-2] = 0xf7;
+  } else {
+    // The operation moves from the opcode to the reg field of ModRM.
+    field[-2] = 0x81;
+    modrm |= opcode & 0x38;
+  }
+  // The register is now the rm operand, so REX.R becomes REX.B.
+  field[-3] = 0x48 | ((field[-3] >> 2) & 1);
+  field[-1] = modrm;
+  for (int i = 0; i < 4; i++) field[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
 // The GOT loads of SEC turned into address computations where the symbol
-// binds locally.
+// binds locally, or into immediates where it is a local absolute one.
 bool convert_got_loads(xol *abfd, xol_section *sec, xol_link_info *info,
                        elf_x86_64_link_hash_table *htab) {
   // A section the collector removed gave its counts back already.
@@ -278,7 +314,12 @@
     // long, so the five-byte direct forms need one byte of padding.
     const bool branch =
         r_type == R_X86_64_GOTPCRELX && opcode == 0xff && (modrm == 0x15 || modrm == 0x25);
-    if (!mov && !branch) continue;
+    // Only this relocation type promises that the byte before the opcode is a REX prefix.
+    const bool immediate = r_type == R_X86_64_REX_GOTPCRELX && rel.r_offset >= 3 &&
+                           has_immediate_form(contents + rel.r_offset);
+    if (!mov && !branch && !immediate) continue;
+    bool use_immediate = false;
+    uint64_t value = 0;
     int64_t *count_slot = nullptr;
     // sh_info is the index of the first non-local symbol: lower indexes are looked up in the
     // file's own symbol table, the rest in sym_hashes, which starts at that index.
@@ -288,12 +329,20 @@
       // cannot replace the load.
       if (isym == nullptr || (isym->st_info & 0xf) == ELF_STT_GNU_IFUNC) continue;
       // An absolute symbol's address is no pc-relative value when the
-      // output may load anywhere.
-      if (isym->st_shndx == ELF_SHN_ABS && pic_output(info)) continue;
+      // output may load anywhere, but its value can be an immediate.  In a
+      // fixed-position output a mov becomes a lea as for other symbols.
+      if (isym->st_shndx == ELF_SHN_ABS && (pic_output(info) || (!mov && !branch))) {
+        if (!immediate || !fits_imm32(isym->st_value)) continue;
+        use_immediate = true;
+        value = isym->st_value;
+      } else if (!mov && !branch) {
+        continue;
+      }
       if (local_got == nullptr) continue;
       count_slot = &local_got[r_symndx];
     } else {
-      if (td->sym_hashes == nullptr) continue;
+      // A global symbol's value may not be final yet, so it is never made an immediate.
+      if (td->sym_hashes == nullptr || (!mov && !branch)) continue;
       elf_link_hash_entry *h = td->sym_hashes[r_symndx - symtab_hdr->sh_info];
       // The flags and the count that matter are those of the symbol at the end of the chain.
       while (h != nullptr && (h->root.type == xol_link_hash_type_indirect ||
@@ -307,7 +356,9 @@
       if (pic_output(info) && h->root.section == xol_abs_section_ptr) continue;
       count_slot = &h->got.refcount;
     }
-    if (mov) {
+    if (use_immediate) {
+      write_immediate_form(contents + rel.r_offset, value);
+    } else if (mov) {
       // mov and lea share the ModRM byte and displacement, so changing the opcode is enough, and
       // the field stays in place.
       contents[rel.r_offset - 2] = 0x8d;
@@ -328,9 +379,15 @@
       contents[rel.r_offset + 3] = 0x90;
       rel.r_offset -= 1;
     }
-    // The field now holds the distance to the symbol itself instead of the distance to its GOT
-    // word.
-    rel.r_info = htab->r_info(r_symndx, R_X86_64_PC32);
+    if (use_immediate) {
+      // The field already holds its final value, so nothing is left to relocate.
+      rel.r_info = htab->r_info(r_symndx, 0 /* R_X86_64_NONE */);
+      rel.r_addend = 0;
+    } else {
+      // The field now holds the distance to the symbol itself instead of the distance to its GOT
+      // word.
+      rel.r_info = htab->r_info(r_symndx, R_X86_64_PC32);
+    }
     changed_relocs = changed_contents = true;
     // Gives back the reference counted for this load. At zero the later sizing assigns no GOT
     // entry, while references that could not be converted keep theirs.
